A transform table given with --transforms is only judged when it is applied, so a wrong size, a malformed row or a wrong number of slices comes to light late. A bad table file should be refused during the initial check of the input, with the same sentences as now. A table that arrives through a pipe must keep working. If the opened volume's slice count no longer matches the checked one, the message should say so.

When m_transforms is set, check returns before it looks at the table at all. The size and the rows are judged in readTable, and the number of slices in applyTable, where setTransforms needs a module with a connected input. So the volume is probably open by the time a bad table is refused. That can be expensive: io::openVolume holds the voxels in memory when a file can only be read from start to end, for example one packed by gzip. Nothing about the table needs those voxels, because width, height and slice count are already in info.shape.dims.

I therefore let check call readTable and discard the result. For that call to be a complete judgement, the comparison of the slice count has to move from applyTable into readTable, after both the unscaled and the scaled branch. The sentence stays as it is. Passing the transforms on from check would avoid the second reading, but check returns nothing and the class declaration stays as it is. A table has one row per slice, so reading it twice costs little. The comment in tableDims that names applyTable as the place of the count check has to name readTable instead.

Reading twice does break one input that can work today: a pipe, as a shell makes for process substitution, gives its text only once. check therefore skips the early reading when is_fifo says that the path is a pipe, and such a table is judged when it is applied, as before. I use the overload with an error code, so that a path whose status cannot be determined still goes to readTable, which gives the proper reason.

After the move, setTransforms can only refuse when the connected volume has a different number of slices from dims. The present message is misleading in that case. If the header says 64 slices, the table has 64 rows and the opened file has 62 slices, it reads "has 64 slices, but in.nii.gz has 64." The new one takes the count from numSlices and reads "in.nii.gz has 62 slices now, but had 64 when it was checked." In the ordinary case, a table t.csv of 60 rows for an input of 64 slices, both versions say "The table t.csv has 60 slices, but in.nii.gz has 64."; the new code says it from check.

One visible consequence is the order of failures. If the table is bad and the output cannot be written either, the table is now probably named first, which I accept. The memory checks still precede it. A test should pin down that a table of the wrong length fails with the unchanged sentence at scale one and at another scale, that a table with a malformed row is refused before the volume is opened, and that a valid table from a pipe is still applied at scale one.

@@ -20,6 +20,9 @@
 #include "TransformTable.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -53,7 +56,13 @@
   requireMemory(m_resample.outputShape(info.shape), "Aligned");
   // With a table the stored alignment is not needed, so neither its absence nor its having been
   // applied stops the run.
-  if (!m_transforms.empty()) return;
+  if (!m_transforms.empty()) {
+    // Read here only to refuse a bad table before the volume is opened, which may mean reading all
+    // of its voxels. A pipe can be read only once, so its table is judged when it is applied.
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(m_transforms, ignored)) readTable(info.shape.dims);
+    return;
+  }
   if (!hasAlignment(info.parameters)) throw Failure(m_input.name() + " carries no alignment.");
   if (isAligned(info.parameters))
     throw Failure("The alignment stored in " + m_input.name() + " has been applied to it already.");
@@ -86,7 +95,7 @@
     throw Failure("The table " + m_transforms + " is for slices of " + std::to_string(stated.width) + " x " +
                   std::to_string(stated.height) + " pixels, which is not " + m_scale.text() +
                   " times the size of those of " + m_input.name() + ".");
-  // The slice count is taken from the input; applyTable reports a table with a different number of
+  // The slice count is taken from the input; readTable reports a table with a different number of
   // slices.
   stated.slices = dims.slices;
   return stated;
@@ -94,12 +103,19 @@
 
 std::vector<ZxAlignTransform> ResampleCommand::readTable(const ZxDims& dims) const
 {
-  // At scale one the table is read against the input's size directly, with no conversion.
-  if (m_scale.isOne()) return readTransformTable(m_transforms, dims.width, dims.height);
-  const ZxDims table = tableDims(dims);
-  std::vector<ZxAlignTransform> transforms = readTransformTable(m_transforms);
-  // Converts each transform from the table's slice size to the input's.
-  for (ZxAlignTransform& transform : transforms) transform = m_scale.toFull(transform, table, dims);
+  std::vector<ZxAlignTransform> transforms;
+  if (m_scale.isOne()) {
+    // At scale one the table is read against the input's size directly, with no conversion.
+    transforms = readTransformTable(m_transforms, dims.width, dims.height);
+  } else {
+    const ZxDims table = tableDims(dims);
+    transforms = readTransformTable(m_transforms);
+    // Converts each transform from the table's slice size to the input's.
+    for (ZxAlignTransform& transform : transforms) transform = m_scale.toFull(transform, table, dims);
+  }
+  if (transforms.size() != static_cast<std::size_t>(dims.slices))
+    throw Failure("The table " + m_transforms + " has " + std::to_string(transforms.size()) +
+                  " slices, but " + m_input.name() + " has " + std::to_string(dims.slices) + ".");
   return transforms;
 }
 
@@ -107,11 +123,11 @@
 {
   if (m_transforms.empty()) return;
   const std::vector<ZxAlignTransform> transforms = readTable(dims);
-  // setTransforms returns false for a table whose number of slices differs from the input's, and
-  // the message gives both counts.
+  // readTable has compared the table with dims, so setTransforms returns false only when the opened
+  // volume has another number of slices than its header told before.
   if (!module.control().setTransforms(transforms))
-    throw Failure("The table " + m_transforms + " has " + std::to_string(transforms.size()) +
-                  " slices, but " + m_input.name() + " has " + std::to_string(dims.slices) + ".");
+    throw Failure(m_input.name() + " has " + std::to_string(module.control().numSlices()) +
+                  " slices now, but had " + std::to_string(dims.slices) + " when it was checked.");
 }
 
 RunFacts ResampleCommand::facts(const io::VolumeInfo& info) const
